The board cost benchmark can print figures that mean nothing. If the firmware faults or halts during an idle tick run, the program carries on, may count the dead slices as very cheap idle ticks, and exits with 0. If no slice was idle, it prints 0 ns as though that were a cost. When a measurement does throw, the message does not say which one failed, and the measurements after it are lost. We want such failures reported by measurement, with the reason, the remaining measurements still run, and exit status 1.

The idle tick measurement ignores what its runs return. Both `sim->runUntil(vboard::milliseconds(1050))` and `sim->runFor(kPeriod)` return a `vboard::Stop`, and only `Stop::TimeReached` means that the requested virtual time has passed. `Fault` and `Halted` mean that the firmware is no longer running normally, yet the loop goes on to time the next slice whatever came back.

This is worse than a missing check, because the loop treats silence as success. `busy` is set to false before each slice, and the slice counts as an idle tick when `busy` is still false afterwards. A halted board probably does nothing that sets `busy`, so every slice after the halt looks perfectly idle. It probably also returns almost at once, so the average is pulled towards zero.

Take firmware that halts before 1050 ms. Under the present lines the loop still makes its 3000 passes, probably counts all of them as idle, and prints a tiny cost with "(3000 ticks)", after which `main` returns 0. With the new lines the first `runUntil` result is already refused. No idle tick figure is printed for that front end, and stderr gets a line such as "bench_board_costs: idle tick, host build: the run stopped early: ...", with the reason and the firmware's position in it.

The opposite case is a run in which every slice saw some activity. The present `printf` guards the division with `idleTicks ? ... : 0.0`, so it prints "0 ns CPU (0 ticks)". That avoids dividing by zero, but it presents the absence of a measurement as a cost of zero. I throw when `idleTicks` is 0, and the division below that check then needs no guard. This does not make the benchmark sensitive to a slow machine, because slices are cut in virtual time and `busy` depends on trace events, not on CPU time.

For the early stop I want a message that someone can act on. The front end's `haltReason()` is documented as the one-line reason for a halt or a fault, so it comes first. If it is empty, the trace's `firstFault()` is the next best source, and "no reason given" covers the rest. `whereTheFirmwareIs()` adds the virtual time and the code being run. I considered printing a name for each `Stop` value instead, but "halted" says less than the reason does, and nothing in this benchmark sets breakpoints or asks for a stop.

The check has to stay out of the timed interval. Inside the loop I keep the `Stop` in a local variable, take the CPU time exactly as now, and only then call `requireTimeReached`. The successful path therefore costs one enum comparison per slice, outside what `wall` measures, and the idle tick figures stay comparable with earlier ones. An early stop throws before the `if (!busy)` test, so the dead slice is never added to `idleWall`.

The other half of the problem is in `main`. One `try` block surrounds all four measurements, and its handler prints `e.what()` and returns 1. If `spiByte` throws, neither the console character nor either idle tick is measured, although they do not depend on it: each measurement builds its own `Simulation`. The message also names only the program, which leaves the reader to work out the failing measurement from the figures that did appear.

I therefore give each measurement its own handler through a small function, `measure`, that takes a name and a plain function pointer. The lambdas in `main` capture nothing, so they convert to that pointer and `std::function` is not needed. The simulations for the idle tick have to be built inside those lambdas, because loading the firmware or the image can throw too. If `nrf24_tx.elf` cannot be loaded, the loader's message now appears under "idle tick, emulated core", whereas today it follows the program name directly.

The exit status needs care in one detail. Writing `ok && measure(...)` would skip every measurement after the first failure, which is exactly the behaviour I want to remove, so the call stands on the left: `measure(...) && ok`. A successful run still prints the same heading and figures in the same order and returns 0. A thrown error still gives 1, and a run that stops early or finds no idle slice now gives 1 as well. The comment at the top of the file should say so, next to the promise about slow machines, which still holds.

A test should pin down two things. With a missing ARM image, the SPI, console and host idle figures should still appear on stdout, stderr should name the emulated measurement, and the status should be 1. With firmware that halts early, no idle tick figure should be printed for that front end, and the message should carry the halt reason. The figures themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,14 @@
 // polling TXE meanwhile) and an idle tick (a SysTick handler run that only
 // counts, and the idle loop around it), the last on both front ends. In CPU
 // time, which a busy machine disturbs less than wall time.
-// Prints figures; never fails on a slow machine.
+// Prints figures; never fails on a slow machine. A measurement that cannot be
+// made is reported on stderr by its name, the others still run, and the exit
+// status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "vboard/world/simulation.h"
@@ -63,6 +66,28 @@
               wall / chars * 1e9, vboard::toSeconds(sim.board().clock().now() - t0) / chars * 1e6);
 }
 
+// A run that ends early leaves the firmware standing still, and timing that
+// would give a figure for nothing: throws, saying why and where it stopped.
+void requireTimeReached(vboard::Simulation& sim, vboard::Stop stop) {
+  if (stop == vboard::Stop::TimeReached) return;
+  std::string why = sim.frontEnd().haltReason();
+  if (why.empty()) why = sim.board().trace().firstFault();
+  if (why.empty()) why = "no reason given";
+  throw std::runtime_error("the run stopped early: " + why + " (" + sim.whereTheFirmwareIs() + ")");
+}
+
+// Makes one measurement. False when it failed, with the reason on stderr
+// under the measurement's name; the caller goes on with the next one.
+bool measure(const char* name, void (*run)()) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_board_costs: %s: %s\n", name, e.what());
+    return false;
+  }
+}
+
 // Runs tick by tick (slices of one period, between ticks) and times the
 // slices in which nothing but the tick happened: no pin, SPI, console or air
 // activity.
@@ -75,38 +100,41 @@
       busy = true;
     }
   });
-  sim->runUntil(vboard::milliseconds(1050));  // booted, two frames sent; halfway between ticks
+  // Booted, two frames sent; halfway between ticks.
+  requireTimeReached(*sim, sim->runUntil(vboard::milliseconds(1050)));
   double idleWall = 0;
   unsigned idleTicks = 0;
   for (int i = 0; i < 3000; ++i) {
     busy = false;
     const double start = cpuSeconds();
-    sim->runFor(kPeriod);
+    const vboard::Stop stop = sim->runFor(kPeriod);
     const double wall = cpuSeconds() - start;
+    requireTimeReached(*sim, stop);
     if (!busy) {
       idleWall += wall;
       ++idleTicks;
     }
   }
+  if (idleTicks == 0) throw std::runtime_error("no idle tick to time: every slice was busy");
   std::printf("  idle tick, %-33s %7.0f ns CPU (%u ticks)\n", label,
-              idleTicks ? idleWall / idleTicks * 1e9 : 0.0, idleTicks);
+              idleWall / idleTicks * 1e9, idleTicks);
 }
 
 }  // namespace
 
 int main() {
   std::printf("Cost on the virtual board, per unit of work\n");
-  try {
-    spiByte();
-    consoleCharacter();
-    idleTick("host build:", std::make_unique<vboard::Simulation>());
-    idleTick("image on the emulated core:",
-             std::make_unique<vboard::Simulation>(
-                 vboard::BoardOptions{},
-                 vboard::ArmImagePath{std::string(NRF24_STM32_BUILD_DIR) + "/nrf24_tx.elf"}));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_board_costs: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+  // measure() on the left of &&: a failure must not skip the ones after it.
+  bool ok = measure("SPI byte", spiByte);
+  ok = measure("console character", consoleCharacter) && ok;
+  ok = measure("idle tick, host build", [] {
+         idleTick("host build:", std::make_unique<vboard::Simulation>());
+       }) && ok;
+  ok = measure("idle tick, emulated core", [] {
+         idleTick("image on the emulated core:",
+                  std::make_unique<vboard::Simulation>(
+                      vboard::BoardOptions{},
+                      vboard::ArmImagePath{std::string(NRF24_STM32_BUILD_DIR) + "/nrf24_tx.elf"}));
+       }) && ok;
+  return ok ? 0 : 1;
 }
